Some start-up and frame loop tests mislead when the program is wrong. The flush after the game tick is checked for the first frame only, and the GameFlowClearLastEndTime order check relies on index sums that a missing call can satisfy. A new GameInit step with a failure message but no expected code makes the test read past its list. A watchdog time-out from an earlier test can stand in for a missing kick. Replaced file test and system services can outlast their test. Each of these mistakes should fail in its own test and leave later tests undisturbed.

These tests are right as long as the program is right. What I want to repair is how they behave when it is not: some checks then pass, one reads memory it does not own, and one test leaves its fakes installed. All of this comes from the checking code, so I can put it right here without touching the program.

The clearest case is the frame loop test. Its comment says that the flush must come directly after the game tick of the same frame, but the check compares two results of `IndexOf`, and `IndexOf` returns the first call of a name. Only the first frame is therefore examined. The neighbouring `Count` checks establish how many frames and flushes there are, but not where the later flushes lie.

Take a run reduced to its main steps: AppInit, FrameStep, GameTimerTick, FloorSpawnFlush, FrameStep, FloorSpawnFlush, GameTimerTick, FrameStep, GameTimerTick, FloorSpawnFlush, FrameStep, AppShutdown. The second frame has the two steps swapped. Today the first flush is at index 3 and the first tick at index 2, so the check compares 3 with 2 + 1 and passes. The counts of 4 and 3 pass as well. When I count adjacent pairs, I find 2 where 3 are expected, and the test fails.

The check on `GameFlowClearLastEndTime` has a related weakness. A missing call has index -1, so adding 1 gives 0, which is a valid index. If that step were missing and `PlayerCost_Init` were the first recorded call, 0 would equal 0 and the check would pass. The label comparison just above makes that exact run unlikely. Still, the sum also ignores a second, misplaced call of either step, and the order is better stated directly.

Both places ask the same question, so I give the `App` fixture one helper, `ExpectDirectlyAfter`. It takes two step names and a number of times, and counts the positions where the second name stands directly behind the first. It then expects that number, the `Count` of the first name and the `Count` of the second name all to equal `times`. When the three agree, each call of one step is paired with a call of the other. This is at least as strict as the index comparison. `Program` derives from `App`, so the frame test can use the helper too.

I considered comparing the whole call list of the frame test with a written-out one. That would tie the test to everything `FrameStep` records inside itself, and the test would then break for changes that have nothing to do with the tick and the flush. Counting pairs keeps the check on the two steps it is about.

The GameInit failure test walks the table and uses `codes[checked]` for each step that has a message. The list holds 14 codes, and the comparison of `checked` with 14 comes only after the loop. If somebody adds a fifteenth step with a message and forgets its code, the loop reads `codes[14]`, which is past the end. The outcome is then undefined, and the later check may never get the chance to explain it. I want an `ASSERT_LT` before the read, so that the test stops with the name of the step that lacks a code.

Two smaller points in the same test follow from this. `local.calls.back()` is undefined on an empty vector, which is what a `GameInit` that records no step would leave, so I assert first that there is a call. The final comparison of `checked` with the number of codes also becomes an assertion, because the next line reads `table[3]`. Once 14 messages have been seen, that entry certainly exists. With today's table all of these hold, and the loop checks the same codes as before.

The pack test has a cleanup problem. It saves the file test services, replaces two of them, and puts them back in its last lines. In between stands `ASSERT_EQ(1u, shown.size())`, which returns from the test body when it fails. The fake `showStep` and `waitForOperator` then stay installed, the damaged `broken.t6` stays in the install folder, and the pack loader is not started afresh. Later tests that use the file test or the packs could then go wrong because of this one.

I move that cleanup into the destructor of a small local object, `PackFaultCleanup`. It copies the services when it is made, so it has to be made before the two members are replaced. Its destructor performs the same four actions in the same order as the present ending, and it runs on an early return as well. A fixture of its own with a `TearDown` would also work, but it would move the test to another suite name, and anyone who selects it by its present name would have to follow. The object goes at the end of the test body, before the fixture's recorder does, so the loader calls still happen while `steps` is installed.

The tail check in that test also has an arithmetic hole. It compares `shown[0].size() - tail.size()` with `rfind(tail)`. For a text exactly one character shorter than the tail, the subtraction wraps round to the largest `size_t`, which is `npos`, and `rfind` returns `npos` as well, so the two are equal although the tail is absent. I require the text to be at least as long as head and tail together and then compare its last part with the tail. The expected message cannot fall below that length, since the head ends in "damaged at byte " and the tail starts with a line end, so the two cannot overlap. The check of `waits` goes before this assertion, so that a short text does not hide it.

In `Program`, `gKick` is a static that keeps its value from test to test. If the forced reboot test is repeated alone and its second run kicks nothing, the 60 of the first run is still there and `EXPECT_EQ(gKick, 60)` passes. Setting it to -1 in `SetUp` means that a missing kick compares -1 with 60 or with 10 and fails. I put the reset beside the lambda that writes the variable, because the comment there already explains what the value means.

`Program::TearDown` calls only `AppBindServices`. Its header says that a member is either bound there or left at its default, and `procIsRunning` is documented as a test hook whose default is the real function. It is therefore probably not bound, in which case the fake that always answers 0 would outlast these tests; whether that is so still has to be checked. `SysServicesDefault` is documented to put the defaults back, so calling it first and binding afterwards is correct in both cases. The order matters, because the defaults would otherwise replace the functions that have just been bound.

The program's results and messages stay as they are, and no test changes its name. Since this is test code, the useful verification is to break things on purpose. Swapping the tick and the flush in a later frame, dropping one entry of `codes`, and forcing the `shown.size()` assertion to fail should each give a failure in the test concerned, while the tests after it still pass. Repeating a single `Program` test with the kick suppressed should fail as well.

@@ -120,6 +120,18 @@
   void SetUp() override { testenv::TruncateGameLog(); }
   int RunGameInit() { return GameInit(); }
   std::string ConfPath() const { return testenv::InstallRoot() + "/data/prod/conf/gameconf.txt"; }
+  // Expects both steps to be called the given number of times in the whole run, and each call of
+  // second to come directly after a call of first. IndexOf cannot show this: it knows the first
+  // call only, and its -1 for a missing call turns into a valid index when 1 is added.
+  void ExpectDirectlyAfter(const std::string& first, const std::string& second, int times) const {
+    int pairs = 0;
+    for (size_t i = 1; i < steps.calls.size(); ++i) {
+      if (steps.calls[i - 1] == first && steps.calls[i] == second) ++pairs;
+    }
+    EXPECT_EQ(steps.Count(first), times) << first;
+    EXPECT_EQ(steps.Count(second), times) << second;
+    EXPECT_EQ(pairs, times) << second << " directly after " << first;
+  }
   testenv::StepRecorder steps;
 };
 
@@ -212,10 +224,10 @@
                                            "KeyboardInit()",
                                            "Player Cost Init"};
   EXPECT_EQ(steps.labels, labels);
-  // GameFlowClearLastEndTime has no entry among the labels, so its place is checked by call index:
-  // directly before PlayerCost_Init. A missing call has index -1, so the check also fails when
-  // neither was called.
-  EXPECT_EQ(steps.IndexOf("GameFlowClearLastEndTime") + 1, steps.IndexOf("PlayerCost_Init"));
+  // GameFlowClearLastEndTime has no entry among the labels, so its place is checked among the
+  // calls: once, directly before the only call of PlayerCost_Init. The check fails when either of
+  // them is missing.
+  ExpectDirectlyAfter("GameFlowClearLastEndTime", "PlayerCost_Init", 1);
 }
 
 // Makes each step that has a failure message fail in turn. The codes are listed in table order and
@@ -225,9 +237,13 @@
   int n = 0;
   const GameInitStep* table = GameInitSteps(&n);
   const int codes[] = {-1, -2, -3, -4, -6, -9, -10, -11, -13, -14, -15, -16, -17, -23};
+  const int codeCount = static_cast<int>(sizeof(codes) / sizeof(codes[0]));
   int checked = 0;
   for (int i = 0; i < n; ++i) {
     if (!table[i].message) continue;
+    // A step with a message but without a code in the list ends the test here, under its name,
+    // before codes is read past its end.
+    ASSERT_LT(checked, codeCount) << table[i].name << " has no expected code";
     testenv::TruncateGameLog();
     // A recorder for this pass alone, so that its last call is the last step of this GameInit run.
     testenv::StepRecorder local;
@@ -235,13 +251,15 @@
     // the code that belongs to the step and not just pass the answer on.
     local.Answer(table[i].name, -5);
     EXPECT_EQ(RunGameInit(), codes[checked]) << table[i].name;
+    ASSERT_FALSE(local.calls.empty()) << table[i].name;
     EXPECT_EQ(local.calls.back(), table[i].name);  // later steps do not run
     EXPECT_NE(testenv::ReadGameLog().find(table[i].message), std::string::npos) << table[i].name;
     ++checked;
   }
   // Shows that all 14 codes were used. Without it, a table that lost its last messages would still
-  // pass the loop.
-  EXPECT_EQ(checked, 14);
+  // pass the loop. The test ends here if not, as the table may then be too short for the entry
+  // read below.
+  ASSERT_EQ(checked, codeCount);
   EXPECT_STREQ(table[3].message, "AtInit() failed!\n");
 }
 
@@ -280,6 +298,20 @@
   EXPECT_LT(ConfigLoadKeyValueFile("gameconf.txt", &gGameConf), 0);
 }
 
+// Keeps the file test services it finds and puts them back when it goes, together with the pack
+// loader's state and the damaged pack of the test below. A destructor does this because a failed
+// ASSERT leaves the test at once, and the other tests share the services and the install folder.
+struct PackFaultCleanup {
+  const FileTestServices saved = *FileTestGetServices();
+  const std::string pack = testenv::InstallRoot() + "/data/t6/broken.t6";
+  ~PackFaultCleanup() {
+    *FileTestGetServices() = saved;
+    remove(pack.c_str());
+    NBLoadStep();  // a frame's step frees the requests the loads released
+    NBLoadInit();
+  }
+};
+
 // A pack that did not load during the start-up is named on the boot screen, as the file test
 // names a bad file, and the operator is waited for.
 TEST_F(App, PacksThatDidNotLoadAtStartUpAreNamedOnTheBootScreen) {
@@ -289,16 +321,15 @@
   static int waits;
   shown.clear();
   waits = 0;
-  // Kept so that the real file test services can be put back at the end; the other tests share
-  // them.
-  const FileTestServices saved = *FileTestGetServices();
+  // Made before the services are replaced, so that the ones it keeps are the real ones.
+  PackFaultCleanup cleanup;
   FileTestGetServices()->showStep = [](const char* text) { shown.push_back(text); };
   FileTestGetServices()->waitForOperator = [] { waits++; };
   steps.PassThrough("PackFaults");
   NBLoadInit();
   EXPECT_EQ(AppInit(0, nullptr), 0);
   EXPECT_TRUE(shown.empty());  // every pack loaded: nothing to say
-  const std::string pack = testenv::InstallRoot() + "/data/t6/broken.t6";
+  const std::string& pack = cleanup.pack;
   // 300 bytes of 'x' are no valid pack. This covers a file that exists but is damaged, while
   // "gone" below has no file at all.
   testenv::WriteFile(pack, std::string(300, 'x'));
@@ -313,12 +344,11 @@
   const std::string tail =
       "\ngone.t6: missing\nPlease Restore Game Using Factory Restore DVDs.\nGame may be unstable "
       "in current state.\nPress START or TEST to continue.";
-  EXPECT_EQ(shown[0].size() - tail.size(), shown[0].rfind(tail)) << shown[0];
   EXPECT_EQ(1, waits);
-  *FileTestGetServices() = saved;
-  remove(pack.c_str());
-  NBLoadStep();  // a frame's step frees the requests the loads released
-  NBLoadInit();
+  // The length comes first: for a text shorter than the tail the start position below would wrap
+  // round.
+  ASSERT_GE(shown[0].size(), head.size() + tail.size()) << shown[0];
+  EXPECT_EQ(tail, shown[0].substr(shown[0].size() - tail.size())) << shown[0];
 }
 
 // The packs named in "perm_assets.txt" load at start-up: every line that is not a comment, the
@@ -373,7 +403,9 @@
     s->procIsRunning = [](const char*) { return 0; };
     s->deviceMaskTest = [](uint32_t) { return 1; };
     // Keeps the time-out of the latest kick only, in a static because the lambda cannot capture.
-    // After AppMain returns it holds the value of the last kick.
+    // After AppMain returns it holds the value of the last kick, or -1 when there was none. Without
+    // the reset, the value of an earlier test could stand in for a missing kick.
+    gKick = -1;
     s->watchdogKick = [](int timeout, int) {
       gKick = timeout;
       return 0;
@@ -386,8 +418,12 @@
     steps.PassThrough("NBLoadLoop");
   }
   // Binds the application's own services again, so the replacements above do not reach later
-  // tests.
-  void TearDown() override { AppBindServices(); }
+  // tests. The defaults come first, for members that AppBindServices leaves alone because their
+  // default is already the real function, as with procIsRunning.
+  void TearDown() override {
+    SysServicesDefault();
+    AppBindServices();
+  }
   static int gKick;
   testenv::FakeClock clock;
 };
@@ -426,8 +462,9 @@
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(steps.Count("FrameStep"), 4);
   EXPECT_EQ(steps.Count("FloorSpawnFlush"), 3);
-  // The flush must come directly after the game tick of the same frame.
-  EXPECT_EQ(steps.IndexOf("FloorSpawnFlush"), steps.IndexOf("GameTimerTick") + 1);
+  // The flush must come directly after the game tick of the same frame, in all three frames and
+  // not just in the first.
+  ExpectDirectlyAfter("GameTimerTick", "FloorSpawnFlush", 3);
   EXPECT_EQ(steps.calls.back(), "AppShutdown");
   EXPECT_EQ(gKick, 10);
 }
